The tag tests check one thing, that a text gives a certain list of tags, but write it in two ways. `WholeValues` has a table of texts and wanted tags, while `CodeAndLanguages` and `FoundInside` spell out the same joined comparison for text after text. Adding a case there means copying the whole expression, and a failure does not print the text by itself. Please have the tag checks in these three tests share one form, with every text, wanted result and explanatory comment kept, and with the failing text in the failure message.

`WholeValues` already has a good shape: a table of `testing::TextCase<const char*>` rows, then one loop that compares `joined(value_tags(c.text))` with `c.want` and streams `c.text` into the failure. `CodeAndLanguages` and `FoundInside` ask the same kind of question, but each check repeats `EXPECT_EQ(joined(...), ...)` around a literal. In `FoundInside` that wrapper appears nine times, and only the text and the wanted tags differ.

The repetition hides the part that matters. Someone reading `FoundInside` wants to see inputs beside answers, and in the present lines both sit in the middle of nested calls. `CodeAndLanguages` also has a local named `py` that exists only to be joined on the next line. None of this is wrong, but each new case copies the noise again.

The simplest step would be to give the other two tests their own tables and their own copy of the loop. That would leave three nearly identical loops differing only in the function they call, so I prefer one small helper, `expect_tags`, which takes the function under test and the rows. Each test then declares a table and makes one call. I also give the row type a short alias, `TagCase`, because it now appears in the helper and in three tables.

The function parameter needs care. `value_tags` has a second overload that also takes a `TextScan`, so a template parameter deduced from the bare name would not compile. Declaring the parameter as a pointer to a function from `std::string_view` to `std::vector<std::string>` makes the compiler choose the one-argument overload, and `text_tags` has the same signature. The rows arrive as `std::span<const TagCase>`, so a plain array of any length can be passed while the tables keep the array form that `WholeValues` uses today. The helper names `std::span`, `std::string_view` and `std::vector` directly, so I include their headers beside `<string>` instead of relying on other headers to bring them in.

Two inputs show that the results stay the same. For `"- [ ] milk\nmore"` the present line compares `joined(text_tags(...))` with `""`; as a row, the same text goes through `text_tags` and `joined` and is compared with the same `""`. For `"def f(x):\n    return self.x"` the present lines store the tags in `py` and expect `"code python"`; the row expects exactly that from `value_tags`. The row holds its text as a `std::string`, which converts to a `std::string_view` for the call, as it already does in `WholeValues`. None of the moved literals contains a NUL character, so nothing is cut short on the way.

What does change is how a failure reads. Today a failing check in `FoundInside` reports its own line and the source expression. With the helper, every tag failure reports the line inside `expect_tags`, and the streamed `c.text` identifies the row. The texts within each table are distinct, so that is enough to find the case, and the test name still says which table it came from. I accept losing the exact line for that. `EXPECT_EQ` is non-fatal, so one bad row does not stop the rows after it, just as one failing statement does not stop the next one now.

The comments have to move with their cases, because they carry the reasons: the threshold of two markers when the code score is 2, three markers without `"code"`, and the rules for addresses and card numbers inside a URL. Each goes directly above the row it explains, and the order of the cases stays as it is. The `language_scores` checks at the end of `CodeAndLanguages` look at counts for particular languages, not at joined tags, so they do not fit the table and stay as statements.

This is test code only, so the thing to verify is that no case is lost. `FoundInside` must end up with nine rows and `CodeAndLanguages` with four, each with the wanted string it has now, and the `WholeValues` rows stay untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/joined.h"
 #include "support/text_case.h"
@@ -11,9 +14,15 @@
 namespace {
 
 using testing::joined;
+using TagCase = testing::TextCase<const char*>;
+
+// Compares the tags `tags_of` gives for the text of each row, joined, with the row's answer.
+void expect_tags(std::vector<std::string> (*tags_of)(std::string_view), std::span<const TagCase> cases) {
+  for (const TagCase& c : cases) EXPECT_EQ(joined(tags_of(c.text)), c.want) << c.text;
+}
 
 TEST(ValueTags, WholeValues) {
-  const testing::TextCase<const char*> cases[] = {
+  const TagCase cases[] = {
       {"", ""},
       {" \n\t", ""},
       {"https://example.com/x", "url"},
@@ -46,18 +55,20 @@
       {"4111 1111 1111 1111", "credit-card"},
       {"4111 1111 1111 1112", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(value_tags(c.text)), c.want) << c.text;
+  expect_tags(value_tags, cases);
 }
 
 TEST(ValueTags, CodeAndLanguages) {
-  // Code score 2 lowers the language threshold to 2 markers.
-  auto py = value_tags("def f(x):\n    return self.x");
-  EXPECT_EQ(joined(py), "code python");
-  // Without "code" a language needs three markers.
-  EXPECT_EQ(joined(value_tags("select a from t")), "");
-  EXPECT_EQ(joined(value_tags("SELECT a FROM t WHERE x = 1 ORDER BY a")), "sql");
-  // A JSON array is never "code", and "json" is given once.
-  EXPECT_EQ(joined(value_tags("[\n    {\"a\": 1},\n    {\"b\": 2}\n]")), "json");
+  const TagCase cases[] = {
+      // Code score 2 lowers the language threshold to 2 markers.
+      {"def f(x):\n    return self.x", "code python"},
+      // Without "code" a language needs three markers.
+      {"select a from t", ""},
+      {"SELECT a FROM t WHERE x = 1 ORDER BY a", "sql"},
+      // A JSON array is never "code", and "json" is given once.
+      {"[\n    {\"a\": 1},\n    {\"b\": 2}\n]", "json"},
+  };
+  expect_tags(value_tags, cases);
   // Equal best counts give no language.
   auto scores = language_scores(code_languages(), "fn x( := ");
   EXPECT_EQ(scores[1].second, 1u);  // rust
@@ -77,17 +88,20 @@
 }
 
 TEST(TextTags, FoundInside) {
-  EXPECT_EQ(joined(text_tags("- [ ] milk\n- [x] eggs")), "todo");
-  EXPECT_EQ(joined(text_tags("- [ ] milk\nmore")), "");
-  EXPECT_EQ(joined(text_tags("## TODO\nthings")), "todo");
-  EXPECT_EQ(joined(text_tags("mail jane@example.com or see https://x.org/a")), "url email");
-  // An address inside a URL gives no "email"; a phone number still counts.
-  EXPECT_EQ(joined(text_tags("see ftp://jane@example.com/+1 555 123 4567 now")), "phone");
-  EXPECT_EQ(joined(text_tags("pay to DE89 3704 0044 0532 0130 00 thanks")), "iban");
-  EXPECT_EQ(joined(text_tags("card 4111-1111-1111-1111 ok")), "credit-card");
-  EXPECT_EQ(joined(text_tags("call (555) 123-4567")), "phone");
-  // A card number inside a URL still counts; an address inside one does not.
-  EXPECT_EQ(joined(text_tags("x https://shop.example/pay/4111111111111111/jo@ex.com y")), "url credit-card");
+  const TagCase cases[] = {
+      {"- [ ] milk\n- [x] eggs", "todo"},
+      {"- [ ] milk\nmore", ""},
+      {"## TODO\nthings", "todo"},
+      {"mail jane@example.com or see https://x.org/a", "url email"},
+      // An address inside a URL gives no "email"; a phone number still counts.
+      {"see ftp://jane@example.com/+1 555 123 4567 now", "phone"},
+      {"pay to DE89 3704 0044 0532 0130 00 thanks", "iban"},
+      {"card 4111-1111-1111-1111 ok", "credit-card"},
+      {"call (555) 123-4567", "phone"},
+      // A card number inside a URL still counts; an address inside one does not.
+      {"x https://shop.example/pay/4111111111111111/jo@ex.com y", "url credit-card"},
+  };
+  expect_tags(text_tags, cases);
 }
 
 TEST(SingleValue, OneLineOnly) {
